In the screen that sets fees per level, choosing another section runs the fee query for the newly selected level twice, although the grid needs the result once. On a slow server the user waits twice, and a failing query is reported twice. A section change should query the fees at most once. The grid must still show the first level's fees and never keep rows from the previous section.

The duplicate work comes from two paths that reach the same method. The constructor connects ComboBoxNiveau's currentIndexChanged to loadGrid, which is right when the user picks a level. But loadNiveaux also moves that index while it empties and refills the combo, and then it calls loadGrid explicitly. The level loader is documented to leave the first item selected, so a section that has levels causes at least one index change to a real level before the explicit call.

Take a section with three levels, chosen while the third level of the previous section is current. Today freeAll moves the index from 2 to -1, and loadGrid runs with an empty code and clears the grid. The loader then moves the index to 0, and loadGrid queries the first level's fees. The call at the end of loadNiveaux queries the same fees again, which makes two identical round trips. With the combo's signals blocked during the refill, only the final call runs, so there is one query. A section without levels costs no fee query either way, because the level code is empty.

I keep the explicit call and silence the signal, not the other way round. The constructor calls loadNiveaux before the connections exist, so it depends on that explicit call. A section change that ends with no level must also reach loadGrid, whatever the combo emits. A QSignalBlocker suits this better than disconnecting and reconnecting, because its destructor restores the signals even when the loader throws. I declare it inside the lambda passed to attempt, so an exception releases it while the stack unwinds, before attempt shows the error. The combo is therefore already live again while the prompt is open.

Blocking the signal would also lose a useful side effect. The move to -1 clears the old rows before anything else is loaded. Without it, a failed level load would show its error above the previous level's fees. Worse, a failed fee query would probably leave those fees in the grid next to the new level's name, where Retirer could act on them. I therefore empty DBGridFrais explicitly at the start of loadNiveaux. This is harmless on the first call from the constructor, where the grid should still be empty. The existing comment says that loadGrid clears the grid when no section is selected, so it needs rewording, because the grid is already empty by then.

The one difference a user can notice, apart from the shorter wait, is that a failing fee query during a section change now produces one error and one failure sound instead of two. A test can pin this down with the scripted prompt service by making the fee query fail, changing the section, and expecting a single error and an empty grid. It should also check that a normal section change shows the first level's fees, and that picking another level afterwards still refreshes the grid, which proves that the signals are restored.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,7 @@
     // first section above triggered nothing; this fills the levels and then the grid.
     loadNiveaux();
     connect(ComboBoxSection, &QComboBox::currentIndexChanged, this, [this] { loadNiveaux(); });
+    // Serves the levels the user picks; loadNiveaux silences it while it refills the combo.
     connect(ComboBoxNiveau, &QComboBox::currentIndexChanged, this, [this] { loadGrid(); });
     connect(ajouter, &QPushButton::clicked, this, [this] { BitBtnAjouterClick(); });
     connect(retirer, &QPushButton::clicked, this, [this] { BitBtnRetirerClick(); });
@@ -106,13 +108,22 @@
 void TFormParametrageFraisParNiveau::loadNiveaux()
 {
     const TCSection *s = combo::current<TCSection>(ComboBoxSection);
+    // The rows on screen belong to a level of the previous section. They go first, so that a level
+    // list or a fee list that fails to load leaves an empty grid, not the fees of another level.
+    DBGridFrais->setRowCount(0);
     screenui::attempt([&] {
+        // Emptying and refilling the combo moves its current index, and each move would run
+        // loadGrid on top of the call below, querying the same fees twice. The blocker lives in
+        // this lambda so that the signals are back before attempt shows any error.
+        const QSignalBlocker blocker(ComboBoxNiveau);
         // The level combo is emptied before every reload. With no section selected it stays empty,
-        // niveauCourant returns an empty code, and loadGrid clears the grid.
+        // niveauCourant returns an empty code, and loadGrid leaves the grid empty.
         combo::freeAll(ComboBoxNiveau);
         if (s)
             choosers::LoadComboboxNiveau(ComboBoxNiveau, session().Annee, s->GetId(), false);
     });
+    // The combo has settled on its first level, or on none: this is the only fee query of a
+    // section change.
     loadGrid();
 }
 
